When the open-ball popup announces a ball that brings no extra balls, or gets an index the ball table lacks, it still shows an extra-balls label with a count of 0. That line tells the player nothing and should appear only when the ball really adds balls, including when the popup is reused.

SetData looks the ball up and adjusts only the icon to the result: the icon node is active when m_ballData is not null and inactive otherwise. Nothing here makes the same decision for m_textAddBall. The existing comment says that an unknown index makes SetTexts pass 0 extra balls, so the label stays on screen with a zero. A known ball whose addBallCount is 0 has the same problem, because BallData allows that value and it is even the member's default. RewardText::SetAddBall writes texts of the form "Balls +3", so the player probably reads something like "Balls +0".

I want the visibility decided in SetData, next to the icon, because it depends only on the ball and not on the language. The label gets its text from SetTexts, which can keep writing the count whether or not the node is active. Blanking the text for a zero would also work, but it would spread the rule into the code that runs on every language change. Changing RewardText::SetAddBall would affect other screens that may want the zero. Since two widgets now need the same null check followed by SetActive, a small file-local helper, SetShown, holds that step, and a child missing from the template is still skipped.

Take a ball with addBallCount 3: the icon and the label are both shown, as today. With addBallCount 0, the present code shows the icon and leaves the label active; the new code shows the icon and hides the label. With an unknown index, the icon is hidden today while the label stays, and afterwards both are hidden. The null test comes before the read of addBallCount, so the unknown index is safe.

The popup is reused, so the label's state has to be set on every SetData call, not just switched off. A test should call SetData with a ball that adds none and then with one that adds some, and check that the label node goes inactive and then active again. It should also cover an unknown index, and that the close action is still kept in that case. Whether the template looks balanced with the label hidden still has to be checked on screen.

@@ -12,6 +12,15 @@
 #include "rules/Controller.h"
 #include "ui/rewards/RewardText.h"
 #include "ui/shell/ShellSound.h"
+
+namespace {
+
+// Switches the node of `widget` on or off; a child the template lacks is skipped.
+void SetShown(engine::Behaviour* widget, bool isShown) {
+    if (widget != nullptr) widget->GetNode()->SetActive(isShown);
+}
+
+}  // namespace
 
 void UIPopupOpenBall::BindTemplate(engine::UiBinder& bind) {
     m_textTitle = bind.Get<engine::UiText>("Panel/Title");
@@ -41,11 +50,13 @@
 void UIPopupOpenBall::SetData(int ballIndex, Action actionClose) {
     m_ballData = Data::Ball::GetBallData(ballIndex);
     m_actionClose = std::move(actionClose);
-    // An unknown index leaves m_ballData null: the icon node is switched off and SetTexts passes 0
-    // extra balls. The node is switched on again for a known ball because the popup is reused.
-    if (m_imgIcon != nullptr) {
-        m_imgIcon->GetNode()->SetActive(m_ballData != nullptr);
-        if (m_ballData != nullptr) m_imgIcon->sprite = RewardText::BallSprite(m_ballData->index);
+    // An unknown index leaves m_ballData null: the icon and the extra balls are both hidden. A known
+    // ball that brings no extra balls hides only their label. Both nodes are set on every call
+    // because the popup is reused.
+    SetShown(m_imgIcon, m_ballData != nullptr);
+    SetShown(m_textAddBall, m_ballData != nullptr && m_ballData->addBallCount > 0);
+    if (m_imgIcon != nullptr && m_ballData != nullptr) {
+        m_imgIcon->sprite = RewardText::BallSprite(m_ballData->index);
     }
     SetTexts();
 }
